When an encoder is added in the lock settings dialog, the suggested serial port is always COM plus the new encoder's number, even if another encoder already has that port. With the first encoder on COM2, the second one also starts on COM2, and unless the user notices, OK stores two encoders on the same serial port. The suggestion should be a COM port that no other encoder in the dialog names, including a port just typed for the encoder on display. The COM port with the encoder's own number should remain the suggestion whenever it is free.

AddEncoderBtnClick picks three values for a new encoder. The number is the lowest one free, and the listening port is one above the highest in use, so both take the existing entries into account. The serial port does not: it is simply the text COM followed by own, which is the number as text. Nothing compares it with the PortName of the other entries, so the suggestion is only free by luck.

The collision is easy to reach, because the first encoder can sit on any port. Suppose encoder 1 is alone and uses COM2. Adding an encoder gives number 2 and, today, COM2 again. With the new lines COM2 is found among the taken names, COM1 is tried next, and the new encoder gets COM1. If encoder 1 is on COM1 and encoder 2 on COM3, the next number is 3. Today that yields COM3, which encoder 2 already has; afterwards COM3 and COM1 are rejected and COM2 is chosen.

I want to keep the encoder's own number as the first choice. It is a memorable default, and where it is free the user gets exactly the value they get now. Only when it is taken does the search start at COM1 and go upwards. The alternative suggested by the listening port, one above the highest in use, suits serial ports badly: device paths have no number to compare, and a single encoder on a high COM port would push the suggestion beyond the usual names.

Another possibility is to reject duplicate serial ports on OK. That is a much stronger intervention: it would block settings that can be saved today, and it would need a message and a decision about how the dialog closes. The awkward part is that the dialog itself proposes the duplicate, so correcting the proposal is enough. A user who deliberately selects the same port twice can still do so.

The comparison has to follow the rule that SelectPort already applies: a name starting with a slash must match exactly, while other names match without regard to case. Otherwise a typed "com2" would not count as COM2, although the combo box treats them as the same item. I therefore move that rule into a small helper, SamePort, and let both places call it. SelectPort passes the item text first and the wanted text second, as its present expression does, so its selection does not change.

The search itself goes into FreeComPort, which receives the new number and the taken names as strings. TEncoderEntry is a private type of the form, so a free function in this file cannot name it, and plain strings avoid the issue. The names can be collected in the loop that already visits the entries for the highest listening port, before the new entry is inserted, so the new encoder never competes with itself. KeepEncoder has already run by then, which means a serial port just typed for the encoder on display is included. The comment above that call mentions only the search for the highest port, so it should cover the second search too.

The loop in FreeComPort needs no upper limit. The handler returns early once there are TOption::MaxEncoders entries, and that constant is 9, so at most eight names can be taken. Eight names cannot occupy all of COM1 to COM9, so a free one turns up in that range at the latest. An empty port name or a device path matches no COM name and does no harm. The comparison works on names alone: a device path that happens to lead to the same hardware as a COM name is not recognised as a duplicate.

A test should pin down the preferred case first: with encoder 1 on COM1, the added encoder 2 still gets COM2. Then encoder 1 on COM2 should lead to COM1, and the same should hold when "com2" has just been typed into the box before adding. The arrangement with COM1 and COM3 taken, giving COM2 for encoder 3, covers a search that has to skip more than one name. It is also worth checking that the name, the listening port and the sector of the added encoder stay as they are today.

@@ -28,6 +28,26 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Whether both names mean the same serial port. Device paths are told apart by case; COM names are
+// not.
+bool SamePort(const std::string& port, const std::string& other) {
+    return port.starts_with('/') ? port == other : platform::SameText(port, other);
+}
+
+// The serial port suggested for a new encoder: the COM port with its own number, or else the lowest
+// COM port that is not among the taken ones.
+std::string FreeComPort(int number, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& port) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&port](const std::string& other) { return SamePort(port, other); });
+    };
+    std::string port = "COM" + std::to_string(number);
+    // Ends at COM9 at the latest, because at most eight other encoders can hold a port.
+    for (int next = 1; isTaken(port); ++next)
+        port = "COM" + std::to_string(next);
+    return port;
 }
 
 } // namespace
@@ -90,10 +110,7 @@
     const std::string wanted = S(portName);
     int selected = -1;
     for (int i = 0; i < ui->PortNameCmb->count(); ++i) {
-        const std::string item = S(ui->PortNameCmb->itemText(i));
-        // Device paths are told apart by case; COM names are not.
-        const bool same = item.starts_with('/') ? item == wanted : platform::SameText(item, wanted);
-        if (same) {
+        if (SamePort(S(ui->PortNameCmb->itemText(i)), wanted)) {
             selected = i;
             break;
         }
@@ -158,7 +175,8 @@
 void TOptionForm::AddEncoderBtnClick() {
     if (entries.empty() || static_cast<int>(entries.size()) >= TOption::MaxEncoders)
         return;
-    // Has to run first, so that a port just typed counts in the search for the highest one.
+    // Has to run first, so that ports just typed count in the searches for the highest listening
+    // port and for a free serial port.
     KeepEncoder();
     // The lowest number free, on the port after the highest one taken.
     int number = 2;
@@ -168,15 +186,19 @@
                        [number](const TEncoderEntry& e) { return e.Number == number; }))
         ++number;
     int32_t port = 0;
-    for (const TEncoderEntry& entry : entries)
+    // With encoder 1 on COM2, a new encoder 2 is offered COM1 instead of COM2.
+    std::vector<std::string> taken;
+    for (const TEncoderEntry& entry : entries) {
         port = std::max(port, platform::StrToIntDef(S(entry.PortNo), 0));
+        taken.push_back(S(entry.PortName));
+    }
     const QString own = QString::number(number);
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [number](const TEncoderEntry& e) { return e.Number > number; });
     // Computed before the insertion, which invalidates the iterator.
     const int index = static_cast<int>(at - entries.begin());
-    entries.insert(at, TEncoderEntry{number, own, QString::number(port + 1), QStringLiteral("COM") + own,
-                                     QStringLiteral("0")});
+    entries.insert(at, TEncoderEntry{number, own, QString::number(port + 1),
+                                     Q(FreeComPort(number, taken)), QStringLiteral("0")});
     {
         // The insertion can shift the current item while shown still holds the old index. A signal
         // now would let KeepEncoder write the fields into the wrong entry.
